An ExtGState entry of the wrong type currently changes the graphics state instead of being ignored. If LW, LC, LJ or ML holds something that is not a number, the setting is overwritten with whatever the conversion yields. The same happens when a dash length, the dash phase or the size in a Font entry is not a number. Malformed entries are supposed to be skipped, so in these cases the line setting, dash or font and size already in force should stay. Otherwise one bad value in a damaged file can spoil later strokes or text. Well-formed entries must behave as they do today.

ApplyExtGState is declared with the promise that malformed entries are skipped, but the line entries do not keep it. The branches for LW, LC, LJ and ML pass value.ToReal() or value.ToInt() straight to the stroke state without asking what kind of object the value is. The FzObject conversions never throw, so a string or a name is converted like anything else and its result is stored. That result is a neutral value, which is probably 0 for an object that is not a number.

Suppose the line width in force is 5 and a dictionary has LW as the string (2). The present code calls SetLineWidth with the converted value, so the width probably becomes 0, which PDF treats as the thinnest line the device can draw. With a type test before the setter, the width stays 5. A miter limit of 10 would be lost in the same way to an ML that is a name. A bad LC or LJ would probably select style 0 whatever style was in force.

The dash branch has the same weakness in two spots. It checks that D is an array of two elements, but NumbersOf converts each dash length blindly, and the phase is converted blindly as well. For D = [[3 (x)] 1] the present code probably stores {3, 0} with phase 1, a pattern that the file never states. I want the whole entry refused there, because a dash array with one element replaced or dropped is a different pattern, not a partly correct one. The same reasoning applies to a phase that is not a number: the lengths and the phase describe one dash and should change together.

NumbersOf returns only a vector, so it cannot say that an element was bad. An empty vector cannot serve as that signal, because an empty dash array is legitimate and means a solid line. I therefore turn the helper into ReadDashLengths, which fills a vector and returns a bool that is false at the first element that is not a number. SetDash takes an rvalue reference, so the filled local has to be passed with std::move, and that needs the utility header.

One case in that helper deserves care. When the first element of D is not an array, as in D = [3 2], NumbersOf returns an empty vector, and the branch then sets a solid line with phase 2. I keep that result: ReadDashLengths returns true with no lengths for a non-array, and its comment says so. The existing tests apply exactly this dictionary and probably fix its outcome, and this change is about values that should be numbers.

The Font branch already refuses a first element that is not a dictionary, and its comment says that font and size change together. The size is not checked, though. With [dict /Big] the font is loaded and set, and the size probably becomes 0, so the text that follows would have no height. I add the number test to the condition that guards the whole block, so a bad size keeps both the previous font and the previous size. Placing it there also means that no font is loaded for a pair that is going to be refused.

For the four scalar entries I put the type test inside each branch and not into the else-if condition. If the condition for LW also required a number, a malformed LW would fall through the chain and be treated as one of the other keys, which are gathered into the mask and recorded under the resource name. The object would then carry a reference because of an entry that should have had no effect. With the test nested, the key is still recognised and simply does nothing.

IsNumber is the right test for all of them. It accepts integers and reals, so an LC written as 1.0 is still converted by ToInt as it is today. It also resolves references, so an indirect number still works. I do not add range checks: the stroke state states that no setter checks its value, and a number that is unusual but of the right type should give the same result as before. Checking the type inside the setters is not possible either, because they receive plain floats and integers.

The comment at the top of the source describes line, dash and font entries as going straight to their parts. That is no longer the full story, so I extend it to say that a wrong type leaves the setting in force. The comment in the dash branch gets the same treatment, because it currently names only an array of another length as a reason to leave the dash alone.

A test should first set non-default values, for instance width 5, cap 1, join 2, miter limit 4 and dash {3, 2} with phase 1. It should then apply dictionaries with a string, a name or a boolean in each entry and expect every value unchanged. For D, a bad length and a bad phase need separate cases. For Font, a valid dictionary with a name as size should leave the earlier pair alone. A final case with a malformed LW as its only entry should leave no reference in the general state.

@@ -1,13 +1,15 @@
 /*
  * Turns a graphics-state dictionary into changes of the parser's current state, and reads
  * transparency group flags. ApplyExtGState walks the dictionary once: line, dash and font entries
- * go straight to the stroke and text parts, while other keys are gathered into a mask that is
- * recorded after the loop with the resource name and CTM. ReadTransparencyGroup works apart from
- * it and only fills the record it is given.
+ * go straight to the stroke and text parts, unless a value that should be a number is something
+ * else, which leaves the setting in force. Other keys are gathered into a mask that is recorded
+ * after the loop with the resource name and CTM. ReadTransparencyGroup works apart from it and
+ * only fills the record it is given.
  */
 #include "content/PdfAllStates.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fz/FzFont.h"
@@ -20,16 +22,22 @@
 
 namespace {
 
-std::vector<float> NumbersOf(const FzObject& array)
+// Reads the lengths of a dash array; false when one of them is not a number, and the lengths are
+// then incomplete. Anything but an array has no lengths, which makes a solid line.
+bool ReadDashLengths(const FzObject& array, std::vector<float>& lengths)
 {
-    std::vector<float> numbers;
+    lengths.clear();
     if (!array.IsArray())
-        return numbers;
+        return true;
     const int n = array.ArrayLength();
-    numbers.reserve(static_cast<size_t>(n > 0 ? n : 0));
-    for (int i = 0; i < n; ++i)
-        numbers.push_back(array.ArrayGet(i).ToReal());
-    return numbers;
+    lengths.reserve(static_cast<size_t>(n > 0 ? n : 0));
+    for (int i = 0; i < n; ++i) {
+        const FzObject length = array.ArrayGet(i);
+        if (!length.IsNumber())
+            return false;
+        lengths.push_back(length.ToReal());
+    }
+    return true;
 }
 
 } // namespace
@@ -48,21 +56,33 @@
         if (!key || value.IsEmpty() || value.IsNull())
             continue;
         if (std::strcmp(key, "LW") == 0) {
-            states.GetStrokeState().SetLineWidth(value.ToReal());
+            // The type is tested inside the branch: a malformed line entry must not reach the
+            // last branch, which would record it by name.
+            if (value.IsNumber())
+                states.GetStrokeState().SetLineWidth(value.ToReal());
         } else if (std::strcmp(key, "LC") == 0) {
-            states.GetStrokeState().SetLineCap(value.ToInt());
+            if (value.IsNumber())
+                states.GetStrokeState().SetLineCap(value.ToInt());
         } else if (std::strcmp(key, "LJ") == 0) {
-            states.GetStrokeState().SetLineJoin(value.ToInt());
+            if (value.IsNumber())
+                states.GetStrokeState().SetLineJoin(value.ToInt());
         } else if (std::strcmp(key, "ML") == 0) {
-            states.GetStrokeState().SetMiterLimit(value.ToReal());
+            if (value.IsNumber())
+                states.GetStrokeState().SetMiterLimit(value.ToReal());
         } else if (std::strcmp(key, "D") == 0) {
-            // For D = [[3 2] 1] the dash becomes {3, 2} with phase 1; an array of another length
-            // leaves the current dash alone.
-            if (value.IsArray() && value.ArrayLength() == 2)
-                states.GetStrokeState().SetDash(NumbersOf(value.ArrayGet(0)), value.ArrayGet(1).ToReal());
+            // For D = [[3 2] 1] the dash becomes {3, 2} with phase 1; an array of another length,
+            // or a dash length or phase that is not a number, leaves the current dash alone.
+            if (value.IsArray() && value.ArrayLength() == 2) {
+                std::vector<float> lengths;
+                const FzObject phase = value.ArrayGet(1);
+                if (phase.IsNumber() && ReadDashLengths(value.ArrayGet(0), lengths))
+                    states.GetStrokeState().SetDash(std::move(lengths), phase.ToReal());
+            }
         } else if (std::strcmp(key, "Font") == 0) {
-            // The library substitutes a font for anything, so a non-dictionary is refused here.
-            if (value.IsArray() && value.ArrayLength() == 2 && value.ArrayGet(0).IsDict()) {
+            // The library substitutes a font for anything, so a non-dictionary is refused here. A
+            // size that is not a number refuses the pair too, before any font is loaded.
+            if (value.IsArray() && value.ArrayLength() == 2 && value.ArrayGet(0).IsDict() &&
+                value.ArrayGet(1).IsNumber()) {
                 // Font and size change together: if the library yields no font, the previous pair
                 // stays in force.
                 PdfFont font(FzFont(value.ArrayGet(0), resources, std::string()));
